The equaliser tests look at only a few of the twelve bands after a preset loads. They also spot-check the gains sent to the decks when the equaliser goes on. A gain that landed in the wrong band, or a later band left at its old value, could pass unnoticed.

The preset-loading checks for typing, short records and genre should cover all twelve sliders, and the switching-on checks should cover both decks in full. Please also cover a save and reload with twelve different gains, and a preset loaded while the equaliser is off. Player behaviour stays as it is.

The weak point is how little of the result the present checks read. After "Rock" is typed, the test asks for sliders 0, 1, 3, 4, 5 and 6. Band 2 and bands 7 to 11 go unread, although the record holds a value for each of them. The genre test reads slider 0 alone, and the test that starts a track with Auto on reads slider 1 alone. A load that stopped after the seventh gain, or wrote a stray value into band 8, would satisfy all of these checks.

The deck side has the same gap. When the equaliser goes on, the twelve-band test checks the size of the log and three of its 24 lines. The ten-band test counts the lines that start with "A:SetEq" and expects 10, so it says nothing about deck B, the band numbers or the gains. If band 9 went out with gain 0 instead of 4, the count would still be 10.

The cause is that comparing a whole row of bands is awkward as things stand. Each band needs its own EXPECT_EQ, so a test names the interesting bands and leaves the rest. I want the full comparison to be the short one to write. A fixed array of twelve values, called Bands, does that: unnamed bands are zero, and googletest prints the whole array when two of them differ. The fixture gets a sliders() method that returns the current slider values in that form.

I considered adding the missing per-band lines to each test instead. That would mean a dozen lines per load, and the next test would be just as likely to skip some. I also considered comparing EqualizerGains everywhere, since it is already an array. But the sliders are what the present load checks read, and they show the clamping directly, so they remain the primary view. The stored gains are compared as well where a round trip needs them.

The new array type also tidies hex48. It takes an initializer_list, counts the gains in n and pads with (12 - n) * 8 zero digits. With thirteen gains, 12 - n wraps around because n is a std::size_t, and the string constructor is asked for an impossible length. The comment merely says that at most twelve are expected. With a Bands parameter, a thirteenth value does not compile, and the padding comes from the array's own zeros. Calls such as hex48({4}) and hex48({}) still give "04000000" followed by 88 zeros, and 96 zeros.

For the switching on, a small function, switchOnCalls, builds the expected log from the gains: every configured band to deck A in order, then the same to deck B. That is the order the present comment in the twelve-band test describes. With gain 5 on band 3, the present lines check the size 24 and positions 3, 12 and 15. The new line compares all 24 strings, so a wrong gain on deck B's band 8 fails as well.

The ten-band case passes 10 as the number of bands. I also separate the off click from the on click there. At present both go into one log and only the gains for deck A are counted. Taking the log between the clicks lets the test require exactly the two ResetEqualizer calls first, then ten gains per deck, with 4 on band 9. The old count follows from the new equality, so nothing is loosened.

In the typing test, the expected rows follow directly from the files. After "R" the row is -1 followed by zeros, and it must still be that after "Ro" and "Roc". After "Rock", the gains 3, -2, 0, 12, -15, INT32_MIN and INT32_MAX become sliders -3, 2, 0, -10, 10, 10 and -10, with zeros in bands 7 to 11. Under the present lines a 5 left on slider 7 would pass; under the new comparison it fails, and the message shows the whole row. The explanation of INT32_MIN moves into the comment, because the case is easy to misread.

For the short record I set all twelve sliders to 5 instead of the first four. The record holds two whole gains, 2 and 3, and two stray bytes. The expected row is therefore -2, -3 and then ten fives. That shows the load leaves the far bands alone too, not just the two directly after the last whole gain.

The genre test needs slightly different presets to be useful. With gains on band 0 alone, the second preset never has to clear anything that the first one set. I give rock a gain of -3 on band 2 and default a gain of 6 on band 1. After "ROCK" the row starts -4, 0, 3. After "Polka" it starts 1, -6, 0, which proves that the fallback replaces the earlier preset's band 2 instead of leaving 3 there.

The round trip deserves its own test, because the saved records in the present cases are mostly zeros. I use the gains 1, -2, 3, -4, 5, -6, 7, -8, 9, -10, 10 and -9. They are all different and within the sliders' range of -10 to 10, so nothing is clamped and any swap of two bands shows. The test checks each label while setting the sliders, then the stored gains, then the saved text.

Reset then brings the sliders to zero before the preset is loaded again. One detail matters here: after the save, the box still holds the name just saved. Replacing that text with the same text may not count as a change, so I put a name without a file into the box first and require that the sliders stay at zero. Typing the saved name is then a real change, and both the sliders and the stored gains must come back.

The last new test joins loading and switching. A preset is typed while the equaliser is off. Its sliders move, and the decks must receive nothing. Switching on must then send the loaded gains. I put 25 on band 11, which the slider holds at -10, so both decks must get 10 and not 25. The test types the name in lower case, as the short-preset test does, so it also relies on the lookup ignoring case.

The sound window itself has no part in this work, so the expectations have to match what it already does. Most of them follow from the present checks and comments. Two are inferences: that a load while the equaliser is off sends nothing, and that deck B gets ten gains in the ten-band window, just as deck A does. Both probably hold, since the slider handler sends nothing while off and the same calls go to both decks, but they still have to be checked by running the suite.

@@ -19,28 +19,50 @@
 
 using Calls = std::vector<std::string>;
 
+// One value per band, band 0 first. Bands left out of the braces are 0, and a thirteenth value
+// does not compile.
+using Bands = std::array<std::int32_t, 12>;
+
 // Builds the hex text of a 48-byte record of twelve gains, the form a preset's Settings value
-// takes; it expects at most twelve gains and pads the rest with zeros.
-std::string hex48(std::initializer_list<std::int32_t> gains)
+// takes: hex48({}) is 96 zeros and hex48({4}) is "04000000" then 88 zeros.
+std::string hex48(const Bands& gains)
 {
     std::string out;
     char buf[9];
-    std::size_t n = 0;
     for (std::int32_t g : gains) {
         const auto u = static_cast<std::uint32_t>(g);
         // Each gain is written low byte first as upper-case hex, so 3 gives "03000000" and -2, as
         // 0xFFFFFFFE, gives "FEFFFFFF"; buf holds the eight digits plus the terminator.
         std::snprintf(buf, sizeof buf, "%02X%02X%02X%02X", u & 0xFF, (u >> 8) & 0xFF, (u >> 16) & 0xFF, u >> 24);
         out += buf;
-        ++n;
     }
-    // Eight zero digits for each gain not given: hex48({}) is 96 zeros and hex48({4}) is
-    // "04000000" then 88 zeros.
-    return out + std::string((12 - n) * 8, '0');
-}
-
-// Reuses SoundWindow's open, recordDecks, messages and programDir helpers unchanged.
-class EqualizerWindow : public SoundWindow {};
+    return out;
+}
+
+// The log of a click that switches the equaliser on: the gains of the configured bands to deck A
+// in band order, then the same gains to deck B.
+Calls switchOnCalls(const Bands& gains, std::size_t bandsNum = 12)
+{
+    Calls calls;
+    for (const char* deck : {"A", "B"})
+        for (std::size_t i = 0; i < bandsNum; ++i)
+            calls.push_back(std::string(deck) + ":SetEqualizerGain " + std::to_string(i) + " " +
+                            std::to_string(gains[i]));
+    return calls;
+}
+
+// SoundWindow with a view of all twelve sliders at once.
+class EqualizerWindow : public SoundWindow {
+protected:
+    // The sliders' values as they stand; a slider's value is its band's gain negated.
+    Bands sliders() const
+    {
+        Bands values{};
+        for (std::size_t i = 0; i < values.size(); ++i)
+            values[i] = form->TrackBar[i]->value();
+        return values;
+    }
+};
 
 // Labels of 1000 and up are whole thousands with a K, so 1500 drops its remainder and reads "1K".
 TEST(BandLabels, ThousandsBecomeKAndTheRestStaysDecimal)
@@ -87,12 +109,12 @@
     EXPECT_EQ(programDir.read(presetPath("Equalizer/Ten.eqp")),
               "[Equalizer]\r\nSettings=" + hex48({0, 0, 0, 0, 0, 0, 0, 0, 0, 4}) + "\r\n");
     decks.log.take();
-    form->SpeedButton1->click();
-    form->SpeedButton1->click();
-    const Calls calls = decks.log.take();
     // Off then on again: the off click resets, and the on click sends one gain per configured
-    // band, so deck A gets ten SetEqualizerGain calls rather than twelve.
-    EXPECT_EQ(std::count_if(calls.begin(), calls.end(), [](const std::string& c) { return c.starts_with("A:SetEq"); }), 10);
+    // band, so each deck gets ten SetEqualizerGain calls rather than twelve.
+    form->SpeedButton1->click();
+    EXPECT_EQ(decks.log.take(), (Calls{"A:ResetEqualizer", "B:ResetEqualizer"}));
+    form->SpeedButton1->click();
+    EXPECT_EQ(decks.log.take(), switchOnCalls({0, 0, 0, 0, 0, 0, 0, 0, 0, 4}, 10));
 }
 
 TEST_F(EqualizerWindow, BandsReachTheDecksOnlyWhileTheEqualiserIsOn)
@@ -108,13 +130,9 @@
     EXPECT_EQ(decks.log.take(), Calls{}) << "off: neither the sound nor the next track is equalised";
 
     form->SpeedButton1->click();
-    Calls on = decks.log.take();
-    // Switching on sends all twelve gains to deck A in band order, then all twelve to deck B, so
-    // on[12] is B's band 0 and on[15] B's band 3.
-    ASSERT_EQ(on.size(), 24u);
-    EXPECT_EQ(on[3], "A:SetEqualizerGain 3 5");
-    EXPECT_EQ(on[12], "B:SetEqualizerGain 0 0");
-    EXPECT_EQ(on[15], "B:SetEqualizerGain 3 5");
+    // Switching on sends all twelve gains to deck A in band order, then all twelve to deck B; band
+    // 3 is the one set above, the others go out as 0.
+    EXPECT_EQ(decks.log.take(), switchOnCalls({0, 0, 0, 5}));
 
     form->TrackBar[7]->setValue(3);
     EXPECT_EQ(form->leq[7]->text(), "-3");
@@ -168,22 +186,17 @@
     typing->clear();
     typing->insert("R");
     // Typing "R" already names a preset, so its gain 1 loads at once as slider -1.
-    EXPECT_EQ(form->TrackBar[0]->value(), -1);
+    EXPECT_EQ(sliders(), (Bands{-1}));
     typing->insert("o");
     typing->insert("c");
     // "Ro" and "Roc" find no file, so the sliders keep R's values.
-    EXPECT_EQ(form->TrackBar[0]->value(), -1);
+    EXPECT_EQ(sliders(), (Bands{-1}));
     typing->insert("k");
     EXPECT_EQ(form->eq_preset->currentText(), "Rock");
-    EXPECT_EQ(form->TrackBar[0]->value(), -3);
-    EXPECT_EQ(form->TrackBar[1]->value(), 2);
-    // Gain 12 negates to -12 and is held at the slider's -10; -15 likewise ends at 10.
-    EXPECT_EQ(form->TrackBar[3]->value(), -10) << "clamped by the slider";
-    EXPECT_EQ(form->TrackBar[4]->value(), 10);
-    // INT32_MIN cannot be negated in int32; it still ends at slider 10, the same as any gain below
-    // -10.
-    EXPECT_EQ(form->TrackBar[5]->value(), 10) << "the lowest gain stays the lowest";
-    EXPECT_EQ(form->TrackBar[6]->value(), -10);
+    // Gain 12 negates to -12 and is held at the slider's -10, as INT32_MAX is; -15 likewise ends
+    // at 10. INT32_MIN cannot be negated in int32; it still ends at slider 10, the same as any
+    // gain below -10. Bands 7 to 11 are zeros in the file.
+    EXPECT_EQ(sliders(), (Bands{-3, 2, 0, -10, 10, 10, -10})) << "clamped by the slider";
     EXPECT_EQ(form->eq_preset->count(), 2) << "typing adds nothing to the list";
     const Calls loaded = decks.log.take();
     // The clamped gains reach deck B too: band 3 is sent as 10, not 12.
@@ -210,15 +223,56 @@
     // Two whole four-byte gains (2 and 3) and two stray bytes; the stray bytes set nothing.
     writePreset("Equalizer/Short.eqp", "[Equalizer]\r\nSettings=0200000003000000FFFF\r\n");
     open();
-    for (int i = 0; i < 4; ++i)
+    for (int i = 0; i < 12; ++i)
         form->TrackBar[i]->setValue(5);
     // Lower-case "short" still finds Short.eqp.
     type(form->eq_preset, "short");
-    EXPECT_EQ(form->TrackBar[0]->value(), -2);
-    EXPECT_EQ(form->TrackBar[1]->value(), -3);
-    // Bands 2 and 3 are not in the record, so they keep the 5 set above.
-    EXPECT_EQ(form->TrackBar[2]->value(), 5);
-    EXPECT_EQ(form->TrackBar[3]->value(), 5);
+    // Bands 2 to 11 are not in the record, so they keep the 5 set above.
+    EXPECT_EQ(sliders(), (Bands{-2, -3, 5, 5, 5, 5, 5, 5, 5, 5, 5, 5}));
+}
+
+TEST_F(EqualizerWindow, ASavedPresetBringsEachBandBackToItsOwnSlider)
+{
+    open();
+    recordDecks();
+    form->SpeedButton1->click();
+    // Twelve different gains, so that a band written or read in another's place shows.
+    const Bands gains{1, -2, 3, -4, 5, -6, 7, -8, 9, -10, 10, -9};
+    for (std::size_t i = 0; i < gains.size(); ++i) {
+        form->TrackBar[i]->setValue(-gains[i]);
+        const std::string sign = gains[i] > 0 ? "+" : "";
+        EXPECT_EQ(form->leq[i]->text().toStdString(), sign + std::to_string(gains[i])) << "band " << i;
+    }
+    EXPECT_EQ(form->EqualizerGains, gains);
+    const Bands saved = sliders();
+    form->eq_preset->setEditText("All");
+    form->SpeedButton9->click();
+    EXPECT_EQ(messages.shown().size(), 0u);
+    EXPECT_EQ(programDir.read(presetPath("Equalizer/All.eqp")),
+              "[Equalizer]\r\nSettings=" + hex48(gains) + "\r\n");
+
+    form->SpeedButton13->click();
+    // The box leaves the saved name first, so that typing it again is a change of text.
+    form->eq_preset->setEditText("Other");
+    EXPECT_EQ(sliders(), Bands{});
+    type(form->eq_preset, "All");
+    EXPECT_EQ(sliders(), saved);
+    EXPECT_EQ(form->EqualizerGains, gains);
+}
+
+TEST_F(EqualizerWindow, APresetLoadedWhileOffReachesTheDecksOnceTheEqualiserGoesOn)
+{
+    writePreset("Equalizer/Rock.eqp",
+                "[Equalizer]\r\nSettings=" + hex48({2, 0, -7, 0, 0, 0, 0, 0, 0, 0, 0, 25}) + "\r\n");
+    open();
+    auto& decks = recordDecks();
+    ASSERT_FALSE(form->SpeedButton1->isChecked());
+    type(form->eq_preset, "rock");
+    EXPECT_EQ(sliders(), (Bands{-2, 0, 7, 0, 0, 0, 0, 0, 0, 0, 0, -10}));
+    EXPECT_EQ(decks.log.take(), Calls{}) << "off: the sliders move, the decks hear nothing";
+    form->SpeedButton1->click();
+    // Band 11 goes out as the slider holds it, 10, not as the file's 25.
+    EXPECT_EQ(decks.log.take(), switchOnCalls({2, 0, -7, 0, 0, 0, 0, 0, 0, 0, 0, 10}));
 }
 
 TEST_F(EqualizerWindow, BadNamesAndFailedWritesAreToldAndChangeNothing)
@@ -274,19 +328,19 @@
 
 TEST_F(EqualizerWindow, AutoChoosesThePresetOfTheGenreElseDefault)
 {
-    writePreset("Equalizer/rock.eqp", "[Equalizer]\r\nSettings=" + hex48({4}) + "\r\n");
-    writePreset("Equalizer/default.eqp", "[Equalizer]\r\nSettings=" + hex48({-1}) + "\r\n");
+    writePreset("Equalizer/rock.eqp", "[Equalizer]\r\nSettings=" + hex48({4, 0, -3}) + "\r\n");
+    writePreset("Equalizer/default.eqp", "[Equalizer]\r\nSettings=" + hex48({-1, 6}) + "\r\n");
     open();
     form->AutoEqualizerPreset("ROCK");
     // The genre matches regardless of case, and the box shows the file's own spelling, "rock"; its
-    // gain 4 loads as slider -4.
+    // gains 4 and -3 load as sliders -4 and 3.
     EXPECT_EQ(form->eq_preset->currentText(), "rock");
-    EXPECT_EQ(form->TrackBar[0]->value(), -4);
+    EXPECT_EQ(sliders(), (Bands{-4, 0, 3}));
     form->AutoEqualizerPreset("Polka");
     // A genre with no preset falls back to the name "Default", which finds default.eqp regardless
-    // of case; its gain -1 loads as slider 1.
+    // of case; its zero on band 2 takes the place of rock's -3.
     EXPECT_EQ(form->eq_preset->currentText(), "Default");
-    EXPECT_EQ(form->TrackBar[0]->value(), 1) << "Default finds default.eqp";
+    EXPECT_EQ(sliders(), (Bands{1, -6})) << "Default finds default.eqp";
 }
 
 TEST_F(EqualizerWindow, WithAutoEachStartChoosesThePresetOfItsGenre)
@@ -305,8 +359,8 @@
     form->aPlay();
     // A file without a genre falls back to Default.
     EXPECT_EQ(form->eq_preset->currentText(), "Default");
-    // Default's second gain, 6, shows as slider -6 on band 1.
-    EXPECT_EQ(form->TrackBar[1]->value(), -6);
+    // Default's second gain, 6, shows as slider -6 on band 1; the other bands are 0.
+    EXPECT_EQ(sliders(), (Bands{0, -6}));
 }
 
 TEST_F(EqualizerWindow, CompressorGainGoesToBothDecksAndShowsInDb)
